When an occupation answer lists several reservations for a shared room and the order's own reservation is not among them, the charge goes to the first or last listed one. That position says nothing about who pays for the room, although the in-house store knows the room's master. Add a `Config` switch `ChargeRoomMaster`, off by default, that charges the listed master in this case, for extension and room answers alike. If no listed master can be found, keep today's choice and log that. The order's own reservation must still win when listed.

`FindReservation` ranks the occupants by two rules today. If the order's own reservation is among the candidates, it is returned. Otherwise `ChargeShortestStay` selects `candidates.back()`, and without that setting `candidates.front()` is returned. The second rule looks at position alone, so in a shared room the charge goes to whichever reservation the PMS happens to put at one end of the list.

The missing information is already within reach. `TSQLInhouseState` declares `GetMaster(client, roomName)`, which returns a reservation number, and this class already gets the store through `Services.GetInhouseState()`. A hotel that settles a shared room through one main guest wants that guest charged, and neither end of the list expresses this.

I make the behaviour a setting, because changing the default would move charges to other guests in installations that rely on the present choice. `ChargeRoomMaster` is read from the `Config` section with `false` as its default, just as `ChargeShortestStay` is read there. With the setting absent, or without a config object, the existing two rules decide as before.

The new rule sits between the two existing ones. The order's own reservation has to stay first, because an order that names a listed guest is not ambiguous. The master has to come before `ChargeShortestStay`, because otherwise it would have no effect wherever that setting is on: picking the last entry always yields a result. With both settings on, the shortest-stay rule thus becomes the fallback for rooms without a usable master.

Take candidates {10, 20, 30}, an order without a reservation, and master 20 in the store. The present lines return 10, or 30 with `ChargeShortestStay`. The new lines with `ChargeRoomMaster` on return 20 in both configurations. If the order's own reservation is 30, both the present and the new lines return 30, and the master is not looked up at all.

The master must also be one of the candidates. The in-house store and the PMS can disagree for a while, for example around a room move or a check-out, and the PMS has just said who occupies the room. If the store names 40 for {10, 20, 30}, I do not charge 40; the choice falls back to 10 or 30. `FindListedMaster` therefore returns 0 for an unlisted master, and a store answer of 0, which probably means that the room has no master, gives 0 as well.

To ask for a master I need a room, and the answer's root tells which one. For `ExtensionOccupation` the right room is the one the store keeps for the extension in `EX`. That lookup also fills `room.Client`, and I pass this client on rather than the message's, because `GetExtension` is declared to search over all clients. If the extension is unknown to the store, the order's own room is tried instead. A wrong room can hardly do harm there, since its master would still have to be listed.

For `RoomOccupation` the room has to be the one the enquiry was about. `SendRoomOccupation` derives it from `RM`, or from the guest room of the message's reservation when `RM` is empty. If I wrote this derivation a second time in `FindReservation`, the two copies could drift apart, and the master of one room would be matched against the occupants of another. So the derivation moves into `FindOrderRoom`, and both functions call it.

The request itself does not change. With `RM` set to "101", `Room` is "101" and no guest lookup happens. With an empty `RM` and a known reservation, the guest's room is sent, and if that lookup fails, `Room` is sent empty as it is today. `FindOrderRoom` returns a fresh `TClientRoom` on failure, so a partly filled record cannot leak into the request.

`MakePostedItem` contains the extension lookup that I need, inside a negated compound condition. I move it into `FindExtensionRoom` and use it in both places. It empties the room before it asks, which keeps the present guarantee that a failed guest lookup leaves nothing behind. It returns the result of `GetExtension` unchanged and does not judge an empty room name, because `MakePostedItem` falls back to `RM` only when the lookup itself fails. The check for an empty name belongs to `FindListedMaster`, which returns 0 for it without asking the store.

These helpers are free functions in an anonymous namespace that take the store and the order's values as parameters. Private members would read slightly shorter, but they would need declarations in the class header, and nothing outside this source needs them. The loop that searches for the own reservation becomes `IsListed`, because the master needs the same membership test. That is the one reason for including `<algorithm>`.

With a single candidate, both ends of the list and any listed master are the same reservation. The new rule therefore applies only when `candidates.size() > 1`, which spares the store lookups in the ordinary case of one guest in a room. When the setting is on but no listed master is found, one line names the room and the number of occupants. Without it, an operator who has switched the setting on could not tell a missing master from a setting that is not read.

`FindReservation` is public, and the PBX posting automate calls it directly, besides the automates that go through `HandleReservationAnswer`. Its signature stays, so every caller compiles as before, and phone postings follow the same switch. I consider that right, because a shared room should not be settled by different rules depending on where the charge comes from. The report about a possibly wrong guest probably still fires when an order named another reservation than the charged master, and it should.

Tests should pin the choice for {10, 20, 30}: master 20 with the setting on gives 20, and with it off gives 10. A listed own reservation wins over the master, and an unlisted master 40 falls back to 10, or to 30 with `ChargeShortestStay`. One case each should find the room through `EX`, through `RM` and through the message's reservation. For `SendRoomOccupation` and `MakePostedItem` it is enough to check that the `Room` value sent and the recorded room stay the same, including an extension the store does not know.

@@ -6,10 +6,13 @@
  * the answer against AskedCall. HandleReservationAnswer settles ChargedReservation from a
  * ValidResNo or occupation answer and then calls the booking callback. After a booking,
  * RecordPostedItem fills the posted-items row and FinishBooked stores it with the follow-ups in
- * one FinishWith call.
+ * one FinishWith call. With the setting ChargeRoomMaster, FindReservation prefers the master that
+ * the in-house store keeps for the room when an answer lists several occupants.
  */
 #include "project/automate/automate_numbers.h"
 #include "project/automate3/posting_automate.h"
+
+#include <algorithm>
 
 #include "generic/string/xstream.h"
 #include "generic/xml/xmlwrapper.h"
@@ -25,6 +28,51 @@
 #include "project/sqlite/sql/sql_pos.h"
 
 using namespace posting_values;
+
+namespace {
+
+bool IsListed(const std::vector<uint32_t>& candidates, uint32_t resNo)
+{
+    return std::find(candidates.begin(), candidates.end(), resNo) != candidates.end();
+}
+
+// The room an order is about: the one it names, else the room of its reservation's guest. The
+// result has an empty name when neither is known. SendRoomOccupation asks about this room and
+// FindReservation looks for its master, so both must take it from here.
+TClientRoom FindOrderRoom(TSQLInhouseState* inhouse, int32_t client, uint32_t resNo, const xstring& roomName)
+{
+    TClientRoom room;
+    if (!roomName.empty()) {
+        room.Client = client;
+        room.RoomName = roomName;
+        return room;
+    }
+    if (inhouse && resNo != 0 && inhouse->GetGuestRoom(client, resNo, room))
+        return room;
+    // A failed lookup may have left something in the record.
+    return TClientRoom();
+}
+
+// The room the in-house store keeps for an extension number; false when the number is empty or
+// not known there. The room is emptied first.
+bool FindExtensionRoom(TSQLInhouseState* inhouse, const xstring& number, TClientRoom& room)
+{
+    room = TClientRoom();
+    TExtension extension;
+    return inhouse && !number.empty() && inhouse->GetExtension(number, extension, room);
+}
+
+// The room's master when the PMS lists it as an occupant too, else 0: the store may be behind the
+// PMS, so a master that is not listed is never charged.
+uint32_t FindListedMaster(TSQLInhouseState* inhouse, const TClientRoom& room, const std::vector<uint32_t>& candidates)
+{
+    if (!inhouse || room.RoomName.empty())
+        return 0;
+    const uint32_t master = inhouse->GetMaster(room.Client, room.RoomName);
+    return IsListed(candidates, master) ? master : 0;
+}
+
+} // namespace
 
 TPostingAutomate::TPostingAutomate(TAutomateHost& host, TPostingServices& services, int32_t automateNumber,
                                    int32_t automateClass)
@@ -210,18 +258,13 @@
 {
     if (!BufferedCommand)
         return false;
-    xstring room = Param("RM");
     // The room comes from RM; only when that is empty and a reservation is known is the in-house
     // store asked for the guest's room, and if that lookup fails the request goes out with an
     // empty Room.
-    if (room.empty() && MessageResNo() != 0)
-        if (TSQLInhouseState* const inhouse = Services.GetInhouseState()) {
-            TClientRoom guestRoom;
-            if (inhouse->GetGuestRoom(MessageClient(), static_cast<uint32_t>(MessageResNo()), guestRoom))
-                room = guestRoom.RoomName;
-        }
+    const TClientRoom room = FindOrderRoom(Services.GetInhouseState(), MessageClient(),
+                                           static_cast<uint32_t>(MessageResNo()), Param("RM"));
     // Sent even with an empty room; only a missing order returns false.
-    BuildRequest("RoomOccupation", "", {{"GRXHotel", std::to_string(MessageClient())}, {"Room", room}});
+    BuildRequest("RoomOccupation", "", {{"GRXHotel", std::to_string(MessageClient())}, {"Room", room.RoomName}});
     SendRequest("Occupation enquiry sent");
     return true;
 }
@@ -278,10 +321,25 @@
     const uint32_t own = static_cast<uint32_t>(MessageResNo());
     // The order's own reservation wins when it is listed, e.g. candidates {10, 20, 30} with own 20
     // give 20.
-    for (const uint32_t candidate : candidates)
-        if (candidate == own)
-            return own;
+    if (IsListed(candidates, own))
+        return own;
     TSQLConfig* const config = Services.GetConfig();
+    // ChargeRoomMaster puts the room's master before the order of the list, e.g. {10, 20, 30} with
+    // master 20 gives 20. A single candidate leaves nothing to choose, so no room is looked up.
+    if (candidates.size() > 1 && config && config->GetBool("Config", "ChargeRoomMaster", false)) {
+        TSQLInhouseState* const inhouse = Services.GetInhouseState();
+        TClientRoom room;
+        // An extension answer is about the extension's room; a room answer, or an extension the
+        // store does not know, leaves the room of the order.
+        if (root != "ExtensionOccupation" || !FindExtensionRoom(inhouse, Param("EX"), room))
+            room = FindOrderRoom(inhouse, MessageClient(), own, Param("RM"));
+        const uint32_t master = FindListedMaster(inhouse, room, candidates);
+        if (master != 0)
+            return master;
+        Log(Cat(Prefix, "no listed master for room '", room.RoomName, "' among ",
+                static_cast<uint32_t>(candidates.size()), " occupants, charging by list order"),
+            4);
+    }
     const bool shortest = config && config->GetBool("Config", "ChargeShortestStay", false);
     // Otherwise ChargeShortestStay picks the last listed entry, else the first: {10, 20, 30} gives
     // 30 or 10.
@@ -333,10 +391,8 @@
     // The room is looked for in turn: the guest room of the charged reservation, then the
     // extension in "EX", then the RM parameter with the message's client.
     if (!inhouse || !inhouse->GetGuestRoom(MessageClient(), ChargedReservation, room)) {
-        TExtension extension;
-        // The room is emptied so the fallbacks start from an empty room.
-        room = TClientRoom();
-        if (!(inhouse && !Param("EX").empty() && inhouse->GetExtension(Param("EX"), extension, room))) {
+        // FindExtensionRoom empties the room first, so the fallbacks start from an empty room.
+        if (!FindExtensionRoom(inhouse, Param("EX"), room)) {
             room.Client = MessageClient();
             room.RoomName = Param("RM");
         }
